The graph window's tests follow the repeated Küldés only until it is stopped or the window is closed. They say nothing about a link that ends by itself. The window then has to stop, say why, and offer Folytatás disabled until the link is back, and it must not go on without the operator. The notice that a new round starts is not checked either, although the console relies on it to forget earlier presses. Please cover both, including a loss in the middle of a press, a second loss, and a window closed while it waits.

The test for the repetition starts a round from `btnPoll`, stops it through `StopPolling`, stops it again from inside a press, and finally closes the window. These are the ways in which the main window or the operator ends a round on purpose. `GraphWindow` has one more way, `StopForLostLink`, and it is the only one after which the round is meant to go on. The lines that exercise the repetition never reach it.

The header states the contract clearly enough to test against. The repetition stops, the status says so, and Folytatás goes on with the round once the function given to `SetLinkReady` says that the link is back. Until then the button is offered disabled. `WaitingForLink` exposes the state in between. A mistake here is costly: a window that resumed by itself would send commands to a device the operator is perhaps just reconnecting.

The second gap is `SetOnPollingStarted`. Its handler is told when the operator starts a round, before the first press, so that what the console remembers of earlier presses is dropped. The fixture builds the window with a send callback that counts presses and gives it no such handler. A window that gave this notice after the first press, or not at all, would therefore pass today.

Both gaps have the same cause: the fixture models the press but neither the link nor the start of a round. I give it three more members, `rounds`, `looks` and `linkUp`, and `init()` connects them to the window through the two setters. They are reset next to `presses`, because one test object serves every test. Connecting them for all tests should be harmless, since one handler only counts and the other only counts and answers.

I keep the waits short with the value the repetition test already uses, 100 ms, the minimum of the interval box. It is a local constant there, so I move `kInterval` to the unnamed namespace, where the new tests can share it. `RunPastRepetition(kInterval)` runs past three intervals, a marker due after 300 ms, and it relies on timers firing in due order rather than on a bare sleep.

The resume button needs care. The tests find `btnPoll` by object name, but I know no object name for the Folytatás button and do not want to guess one. `ResumeButton` therefore looks for the button whose text is `texts::kGraphResume`, which is also how an operator finds it. If no button has that text, it ends the run with `qFatal`, as `Find` does for a missing control. I call it only after the loss, when the button must be on offer.

The central test walks through one loss. Suppose three presses have been counted when `LoseLink()` sets `linkUp` to false and calls `StopForLostLink`. `Polling()` must be false, `WaitingForLink()` true, the status must contain the lost-link reason, and the button must be visible and disabled. A click on it must leave `presses` at 3 after the 300 ms wait. Under the present lines no assertion is made for this sequence at all.

Next, `linkUp` becomes true. The window looks at the link from a timer whose period I do not know, so I wait for the button to become enabled with `QTRY_VERIFY` rather than after a fixed delay. Then I let three more intervals pass and require that `presses` is still 3, that `Polling()` is false and that `rounds` is still 1. This is the check I care about most, because it separates offering to resume from resuming. Only the click may start the presses again.

The header also says that the link is looked at only while the window waits for it. Before the loss, `looks` must be 0. For the time after the resume I need a wait that is long enough without knowing the period, so the test measures how long three looks took during the outage and later runs the loop for at least that long. If the watch were still running, it would most likely show up as a larger `looks`.

Going on must mean going on with the same data. In a separate test each press adds one reading of `:VDD;` with the value 3300 plus the press count. The first press gives 3301, the second 3302, and so on. After a loss and a resume there must be one series, as many points as presses, and values that rise by one without a gap. This catches a resume that clears the store as well as one that loses a reading.

A loss can also arrive while a press is still on the stack, because a box opened by the press runs its own event loop. The existing test does this for `StopPolling`, and I do the same for the lost link through the `duringPress` hook. I install the hook only after a further press has been seen, so the loss falls into a repeated press rather than into the start. The loop runs twice, which also shows that a second loss disables the button again.

Closing the window while it waits is the last case. Nothing may repeat in a closed window, so even when the link comes back, `presses` and `rounds` must stay as they were and `Polling()` must be false. I do not assert what `WaitingForLink()` returns after the close, because the header does not promise a value for it.

For the start notice, a small test records `rounds` at every press over two rounds. In the first round each recorded value must be 1 and in the second 2. A notice given after the first press would record 0 there and fail. The existing repetition test also gets the plain counts: 1 after its first start and 2 after the second. It now also checks that an ordinary stop does not leave the window waiting for a link.

One question I leave unasserted is whether a click on Folytatás counts as the start of a round for `SetOnPollingStarted`. The header speaks of the operator starting a round, which can be read either way, and this still has to be checked with whoever relies on the notice. The tests therefore compare `rounds` only up to that click. The header comment at the top of the test also needs a few words so that it names the lost link among the things covered.

@@ -1,8 +1,9 @@
 // The graph window offscreen: readings become series named as the operator
 // knows them, each unit in a pane of its own, boxes hide them, a plan names
 // them and draws their limits, the picture and the data are saved and read
-// back, the repeated Küldés stops where it must, and a flood of readings
-// leaves the window responsive.
+// back, the repeated Küldés stops where it must and goes on after a lost link
+// only when the operator says so, and a flood of readings leaves the window
+// responsive.
 #include "graph/qt/graph_window.h"
 
 #include <QCheckBox>
@@ -79,6 +80,21 @@
   return *SeriesReadingOf(reading);
 }
 
+// The smallest interval the box accepts, in ms, which keeps the waits for repetition short.
+constexpr int kInterval = 100;
+
+// The button that goes on with a round after a lost link, found as the operator finds it: by its
+// caption.
+QPushButton* ResumeButton(QWidget& window) {
+  const QString caption = QString::fromUtf8(texts::kGraphResume);
+  QPushButton* found = nullptr;
+  for (QPushButton* button : window.findChildren<QPushButton*>()) {
+    if (button->text() == caption) found = button;
+  }
+  if (!found) qFatal("no button with the caption %s", texts::kGraphResume);
+  return found;
+}
+
 // Counts the paints a widget receives.
 class PaintCounter : public QObject {
  public:
@@ -111,9 +127,26 @@
   // Runs inside the window's send callback, after the press has been counted. A test sets it to
   // act on the window in the middle of a press.
   std::function<void()> duringPress;
+  // How often the window told that the operator starts a round.
+  int rounds = 0;
+  // What the window is answered when it asks whether the link is back, and how often it asked.
+  bool linkUp = true;
+  int looks = 0;
 
   void Feed(std::initializer_list<SeriesReading> readings) {
     for (const SeriesReading& reading : readings) window->AddReading(reading);
+  }
+
+  // Starts the repetition as the operator does, at the smallest interval.
+  void StartRound() {
+    Find<QSpinBox>(*window, "spnInterval")->setValue(kInterval);
+    Find<QPushButton>(*window, "btnPoll")->click();
+  }
+
+  // The link ends by itself and stays away until a test sets linkUp again.
+  void LoseLink() {
+    linkUp = false;
+    window->StopForLostLink();
   }
 
   QImage Picture() {
@@ -132,10 +165,18 @@
     // Cleared before the window is built, since the test object is reused and a hook left by an
     // earlier test would otherwise run in the next one.
     presses = 0;
+    rounds = 0;
+    linkUp = true;
+    looks = 0;
     duringPress = nullptr;
     window = std::make_unique<GraphWindow>(guard, [this] {
       ++presses;
       if (duringPress) duringPress();
+    });
+    window->SetOnPollingStarted([this] { ++rounds; });
+    window->SetLinkReady([this] {
+      ++looks;
+      return linkUp;
     });
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -408,8 +449,6 @@
     auto* interval = Find<QSpinBox>(*window, "spnInterval");
     QCOMPARE(interval->minimum(), 100);
     QCOMPARE(interval->maximum(), 3'600'000);
-    // The smallest interval the box accepts, which keeps the waits for repetition short.
-    constexpr int kInterval = 100;
     interval->setValue(kInterval);
     QCOMPARE(button->text(), QString::fromUtf8(texts::kGraphStart));
     button->click();
@@ -418,11 +457,15 @@
     // Three presses from one click show that the sending repeats and is not just the click's own
     // send.
     QTRY_VERIFY(presses >= 3);
+    // However many presses it makes, it is one round.
+    QCOMPARE(rounds, 1);
     // The main window's warning box stops it, with its reason shown.
     window->StopPolling(QStringLiteral("figyelmeztetés"));
     QVERIFY(!window->Polling());
     QCOMPARE(button->text(), QString::fromUtf8(texts::kGraphStart));
     QVERIFY(Find<QLabel>(*window, "lbStatus")->text().endsWith(QStringLiteral("figyelmeztetés")));
+    // An ordinary stop is final: there is no link to wait for.
+    QVERIFY(!window->WaitingForLink());
     // Taken after the stop, so a single press during the wait that follows would show as a
     // difference.
     int seen = presses;
@@ -439,6 +482,8 @@
     QVERIFY(!window->Polling());
     QVERIFY(test_support::RunPastRepetition(kInterval));
     QCOMPARE(presses, seen + 1);
+    // The second start was told of as well, although its round lasted a single press.
+    QCOMPARE(rounds, 2);
 
     // Closing the window stops it; nothing repeats while it is closed.
     duringPress = nullptr;
@@ -449,6 +494,128 @@
     seen = presses;
     QVERIFY(test_support::RunPastRepetition(kInterval));
     QCOMPARE(presses, seen);
+  }
+
+  void aRoundIsToldOfBeforeItsFirstPress() {
+    // The count of rounds as each press found it: told too late, the first press of a round would
+    // still find the count of the round before.
+    std::vector<int> roundAtPress;
+    duringPress = [&] { roundAtPress.push_back(rounds); };
+    for (int round = 1; round <= 2; ++round) {
+      roundAtPress.clear();
+      StartRound();
+      QTRY_VERIFY(roundAtPress.size() >= 2);
+      window->StopPolling(QStringLiteral("vége"));
+      for (int at : roundAtPress) QCOMPARE(at, round);
+    }
+  }
+
+  void aLostLinkHoldsTheRoundUntilTheOperatorGoesOn() {
+    StartRound();
+    QTRY_VERIFY(presses >= 2);
+    QVERIFY(!window->WaitingForLink());
+    // The link is looked at only while the window waits for it.
+    QCOMPARE(looks, 0);
+
+    QElapsedTimer waiting;
+    waiting.start();
+    LoseLink();
+    const int seen = presses;
+    QVERIFY(!window->Polling());
+    QVERIFY(window->WaitingForLink());
+    QVERIFY(Find<QLabel>(*window, "lbStatus")
+                ->text()
+                .contains(QString::fromUtf8(texts::kPollingStoppedLinkLost)));
+    auto* resume = ResumeButton(*window);
+    QVERIFY(resume->isVisible());
+    QVERIFY(!resume->isEnabled());
+    // Disabled, the button does nothing, however often the window has looked in vain.
+    resume->click();
+    QTRY_VERIFY_WITH_TIMEOUT(looks >= 3, 15'000);
+    const int threeLooks = static_cast<int>(waiting.elapsed());
+    QVERIFY(test_support::RunPastRepetition(kInterval));
+    QCOMPARE(presses, seen);
+    QVERIFY(window->WaitingForLink());
+    QVERIFY(!resume->isEnabled());
+
+    // The link is back: the button is offered, and nothing is sent before it is pressed.
+    linkUp = true;
+    QTRY_VERIFY(resume->isEnabled());
+    QVERIFY(test_support::RunPastRepetition(kInterval));
+    QCOMPARE(presses, seen);
+    QVERIFY(!window->Polling());
+    QCOMPARE(rounds, 1);
+
+    resume->click();
+    QVERIFY(window->Polling());
+    QVERIFY(!window->WaitingForLink());
+    QCOMPARE(Find<QPushButton>(*window, "btnPoll")->text(), QString::fromUtf8(texts::kGraphStop));
+    // Two more presses show that the repetition is back and not just one send.
+    QTRY_VERIFY(presses >= seen + 2);
+    // As long as three looks took before, and not one more comes.
+    const int looked = looks;
+    QVERIFY(test_support::RunPastDue(threeLooks));
+    QCOMPARE(looks, looked);
+  }
+
+  void aRoundThatGoesOnFillsTheSameSeries() {
+    // Each press is answered with one reading whose value numbers the press: 3301, 3302, ...
+    duringPress = [this] { window->AddReading(Decoded("VDD", ":VDD;", 3300 + presses)); };
+    StartRound();
+    QTRY_VERIFY(presses >= 2);
+    LoseLink();
+    const std::size_t kept = window->Store().PointCount();
+    QCOMPARE(kept, static_cast<std::size_t>(presses));
+    linkUp = true;
+    auto* resume = ResumeButton(*window);
+    QTRY_VERIFY(resume->isEnabled());
+    QCOMPARE(window->Store().PointCount(), kept);
+    resume->click();
+    QTRY_VERIFY(window->Store().PointCount() >= kept + 2);
+    window->StopPolling(QStringLiteral("vége"));
+    QCOMPARE(window->Store().SeriesCount(), std::size_t{1});
+    const auto& points = window->Store().Points(0);
+    QCOMPARE(points.size(), static_cast<std::size_t>(presses));
+    // No gap and no repeat where the link was away.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      QCOMPARE(points[i].value, static_cast<std::int64_t>(3301 + i));
+    }
+  }
+
+  void aLinkLostInsideAPressIsWaitedOutEachTime() {
+    StartRound();
+    for (int loss = 1; loss <= 2; ++loss) {
+      // One more press first, so that the loss falls into a repeated one.
+      const int before = presses;
+      QTRY_VERIFY(presses > before);
+      duringPress = [this] { LoseLink(); };
+      QTRY_VERIFY(window->WaitingForLink());
+      duringPress = nullptr;
+      const int seen = presses;
+      QVERIFY(!window->Polling());
+      auto* resume = ResumeButton(*window);
+      QVERIFY(!resume->isEnabled());
+      QVERIFY(test_support::RunPastRepetition(kInterval));
+      QCOMPARE(presses, seen);
+      linkUp = true;
+      QTRY_VERIFY(resume->isEnabled());
+      resume->click();
+      QVERIFY(window->Polling());
+    }
+  }
+
+  void aWindowClosedWhileItWaitsStartsNothing() {
+    StartRound();
+    QTRY_VERIFY(presses >= 1);
+    LoseLink();
+    const int seen = presses;
+    window->close();
+    // The link comes back to a closed window.
+    linkUp = true;
+    QVERIFY(test_support::RunPastRepetition(kInterval));
+    QVERIFY(!window->Polling());
+    QCOMPARE(presses, seen);
+    QCOMPARE(rounds, 1);
   }
 
   void aFloodOfReadingsLeavesTheLoopResponsiveWithinTheBound() {
